A stage character that carries an item shows the item's icon over its head, but the icon's position ignores the edges of the 640x480 view. When the character is close to the top of the view, the icon is cut off or cannot be seen at all. At the left and right edges it is cut off in the same way. The player then misses the hint that this character carries something. As long as part of the character is in view, the whole icon should be in view too, without covering the character's head when there is room beneath it. Blink timing, and the position of an icon that already fits, should stay as they are.

DrawCarriedItemIcon computes the icon's position directly in the arguments of DrawGraphicIcon. The x is the middle of the character minus a quarter of the item's width, and the y is m_rcScreen[1] minus half the item's height. Neither value is compared with the view. The guard at the top of the function asks for m_bOnScreen, but that flag concerns the character, not the icon, which sits outside the character's rectangle.

Two examples show the effect, both with a character 32 dots wide and an item of 32 by 32 dots. With the character's screen rectangle at left 100, top 5, right 131 and bottom 36, x is 100 + 16 - 8 = 108 and y is 5 - 16 = -11. The icon is 16 dots high, so only its lowest 5 rows are in view. With left at -20, right at 11 and top at 200, x is -20 + 16 - 8 = -12 and y is 184, so only 4 columns of the icon are in view. A character whose top edge is at 0 loses the icon completely, because y is then -16.

The simplest remedy is to clamp both coordinates to the view. That is right for x, because sliding the icon sideways still leaves it above the character. It is wrong for y at the top edge: clamping -11 to 0 would draw the icon over rows 0 to 15, while the character begins at row 5, so the icon would cover its head. I therefore want the icon to move under the character when it does not fit above, and to fall back to the top of the view when there is no room underneath either.

In the first example the new position is x 108 and y 37, the row directly below the inclusive bottom edge 36. In the second example x becomes 0 and y stays 184. At the right edge, a character with its left at 630 gives x 638 today, which leaves 2 columns in view. The new limit is 640 - 16 = 624, so the whole icon is drawn.

The fallback matters for a character that nearly fills the height of the view. With top 10 and bottom 470, the position above is -6 and the position below is 471, but the last row where a 16-dot icon still fits is 464. The icon then goes to y 0 and overlaps the character, which I accept because no free place exists. The comparison with 464 has to be inclusive: a bottom edge of 463 gives a position of 464, and the icon then ends exactly on row 479.

I also limit the position above the head to 464. With an item 32 dots high this limit has no effect, since a character whose top edge is on the last row, 479, gives 463. An item of smaller height is raised by less, so its icon could hang over the lower edge, and the limit covers that case at the cost of one std::min.

One case must not be adjusted. I do not want to assume that m_bOnScreen means that the rectangle overlaps the view exactly, because the test behind it may allow a margin. If a character entirely outside the view passed the guard, clamping would pull its icon to the edge and announce a character that the player cannot see. The adjustment therefore runs only when the rectangle overlaps the view, with its right and bottom edges treated as inclusive. Otherwise the position is computed as it is today.

The view size and the icon size become named constants in the anonymous namespace, next to small functions that take plain numbers. This keeps the limits readable and leaves DrawCarriedItemIcon with the same structure as before. Nothing in the class declaration has to change, and the call from the drawing code of the play scene, which passes the back buffer, stays valid. The only new include is the standard algorithm header, for std::clamp and std::min.

The counter is untouched: the increment and the test against 64 still run before the position is computed, and the reset at 96 still follows the draw. The position depends only on the current rectangle and the sizes of the character and the item, so no state is carried between calls. As a consequence, a character that bobs around the point where the icon just fits can make it switch between above and below while it is shown. Preventing that would need a remembered side, which seems too much for a hint icon. Apart from stepping the blink counter, the function only reads members and draws, so replays should not be affected.

A test should pin down the position passed to the drawing for a character in the middle of the view, where it must equal today's value, and then for the top, left and right edges with the numbers above. It should also cover the bottom edges 463 and 464 when the icon does not fit above, because these separate the position underneath from the fallback. A rectangle completely outside the view should keep its unadjusted position. The existing test that calls the function 100 times probably checks the blink cycle, which should hold unchanged.

@@ -2,6 +2,8 @@
 // Set-up, activity, motion steps, flow run and jump of the stage's computer-controlled
 // characters. The order of the flow run and of the steps is the one replays expect.
 #include "objects/stage_chara.h"
+
+#include <algorithm>
 
 #include "content/command_def.h"
 #include "content/flow_def.h"
@@ -12,6 +14,11 @@
 #include "shell/checked_access.h"
 
 namespace {
+
+// The view that m_rcScreen refers to, and the side of the square DrawGraphicIcon fills, in dots.
+constexpr int32_t kIconViewWidth = 640;
+constexpr int32_t kIconViewHeight = 480;
+constexpr int32_t kItemIconSize = 16;
 
 // Prepares a stage character from its definition, decides whether it is active, and moves it one
 // logic step at a time. Set-up stores every hit box twice, live and base, and scaling works from
@@ -24,6 +31,27 @@
     box.nOffY = box.nBaseOffY = y;
     box.nWidth = box.nBaseWidth = w;
     box.nHeight = box.nBaseHeight = h;
+}
+
+// True when some part of a screen rectangle lies in the view. The right and bottom edges are
+// inclusive, so a rectangle that ends at 0 still shows one column or row.
+bool TouchesView(const int32_t (&rc)[4]) {
+    return rc[2] >= 0 && rc[0] < kIconViewWidth && rc[3] >= 0 && rc[1] < kIconViewHeight;
+}
+
+// Slides the icon sideways until all of it is in the view: -12 becomes 0 and 638 becomes 624.
+int32_t FitItemIconX(int32_t x) {
+    return std::clamp<int32_t>(x, 0, kIconViewWidth - kItemIconSize);
+}
+
+// Keeps the icon at nAbove, its place over the head, when it fits there. Otherwise it goes right
+// under the character, whose last row is nCharaBottom, so that it does not cover the head. A
+// character that leaves no room on either side gets the icon at the top of the view.
+int32_t FitItemIconY(int32_t nAbove, int32_t nCharaBottom) {
+    constexpr int32_t nLast = kIconViewHeight - kItemIconSize;
+    if (nAbove >= 0) return std::min(nAbove, nLast);
+    const int32_t nBelow = nCharaBottom + 1;
+    return nBelow <= nLast ? nBelow : 0;
 }
 
 }  // namespace
@@ -272,13 +300,19 @@
 
 // The counter advances only while the icon could be shown. It stays hidden for 63 calls and is
 // drawn on counts 64 to 96, which makes a cycle of 96 calls. Taking a quarter of the item's width
-// from the character's middle centres an icon half as wide as the item.
+// from the character's middle centres an icon half as wide as the item. Its usual place is over
+// the head; near the edges of the view it moves so that all of it can be seen.
 void cStageChara::DrawCarriedItemIcon(DDSURFACEDATA* lpDst) {
     if (!m_Item.m_bCarried || !m_bOnScreen || m_Def.m_bTransparent || m_Item.m_Def.m_bTransparent) return;
     if (++m_nItemBlink < 64) return;
     const cItemDef& item = m_Item.m_Def;
-    DrawGraphicIcon(lpDst, m_rcScreen[0] + (m_nWidth >> 1) - (m_Item.m_nWidth >> 2),
-                    m_rcScreen[1] - (m_Item.m_nHeight >> 1), item.m_byGraphicKind, item.m_nGraphic,
-                    item.m_nGraphicFrame);
+    int32_t x = m_rcScreen[0] + (m_nWidth >> 1) - (m_Item.m_nWidth >> 2);
+    int32_t y = m_rcScreen[1] - (m_Item.m_nHeight >> 1);
+    // A character wholly outside the view must not leave its icon standing at the edge.
+    if (TouchesView(m_rcScreen)) {
+        x = FitItemIconX(x);
+        y = FitItemIconY(y, m_rcScreen[3]);
+    }
+    DrawGraphicIcon(lpDst, x, y, item.m_byGraphicKind, item.m_nGraphic, item.m_nGraphicFrame);
     if (m_nItemBlink >= 96) m_nItemBlink = 0;
 }
